When `dungeon_goto_level` is stopped by the network gate, the run is saved with `Mapa_Tipo` and `Mapa_Nivel` already holding the requested floor, although that floor was never generated. A player who loads the save stands on the old floor under another floor's type and level, and the next advance counts from the wrong place.

A stopped move should save the run with the type and level of the floor it is on, and leave both globals untouched, as `dungeon_next_level` already does. Both scripts should follow the same order. Moves that are not stopped must reach the same floors as today.

The two public scripts disagree about when the run's floor changes. `dungeon_next_level` asks `network_gate()` first and touches `Mapa_Nivel` and `Mapa_Tipo` only if the gate lets it through. `dungeon_goto_level` writes both globals from its arguments and only then asks the gate. The comment above `network_gate` says that a stopped run is saved and left for the title screen, so in the second script the save is made after the globals have been overwritten.

The floor itself is not generated until `leave_for_new_floor` reaches `d->create()`, and a stopped move never gets that far. The save therefore pairs the old floor's grid, which the floor controller holds, with the new floor's type and level. The message shown with the gate tells the player to load the autosaved game, so this inconsistent state is exactly what the player is sent back to.

Take a run on type 3, level 2, where something calls `dungeon_goto_level(14, 1)`, as the chat box code does. Under the present lines, a stopped call leaves `Mapa_Tipo` at 14 and `Mapa_Nivel` at 1, and the save records those values beside the grid of type 3. After loading, the stairs call `dungeon_next_level`, which counts on from type 14 and not from type 3. With the new order, the globals still read 3 and 2 when the gate runs, so the save agrees with the floor the player is standing on and the move can simply be tried again.

A level of 2 or more makes it slightly worse. `dungeon_goto_level(5, 2)` means level 1 of type 6, but that conversion happens below the gate today. A stopped call therefore stores type 5, level 2, which is neither the floor the run is on nor the floor that was asked for. Under the new lines the request becomes the pair 6 and 1 before the gate, and that pair reaches the globals only if the gate passes.

The smallest fix would be to move the two assignments in `dungeon_goto_level` below its gate check. That would work, but each script would still carry its own copy of the order, and this bug comes from one of those copies being wrong. I prefer to separate the two jobs. Small functions work out the destination from plain numbers and write nothing, and one function asks the gate, stores the destination and performs the move. Neither public script then writes a global itself, so neither can write one too early.

Another option is to let `network_gate` remember the old type and level and put them back around the save. I reject it because the gate would then have to know what its callers had already changed. The conditions of the gate and what it does when it acts stay as they are. I only extend its comment to state the order it depends on, since nothing in its signature tells a caller about it.

The destination rules have to carry over exactly. For the next floor, today's code adds 1 to `Mapa_Nivel` and compares the result with `MAP_SUBNIVELES` using `>=`, so the new function compares `level + 1` with the same operator. For a requested floor, a level of at least 2 gives level 1 of `type + 1`, and any smaller level is passed on as it is. I do not start correcting levels below 1 here, because that would change the result of moves that are not stopped.

Bringing the type into the catalogue's range stays after the gate, as it is now. I turn that step into a function that takes a type and returns the one to generate, so that `Mapa_Tipo` is written once with its final value. A step past type 16 still produces 17 as the destination, is logged with the same text and ends as 16. Keeping this step behind the gate also means that a stopped move does not log a floor type as generated when nothing is generated.

One thing does move earlier. `dungeon_next_level` now reads the `MAP_SUBNIVELES` entry before the gate is asked, where today it reads it afterwards. This is probably a plain catalogue lookup, so a stopped advance should behave as before, but it is worth a quick look at `get_map` to confirm that it has no side effect. The rest of the move keeps its order: the room memory is cleared, the room change is requested, the seed goes up by 1, the player is reset, the banner is made and the floor controller's `create` runs.

Callers keep both signatures and get the same floors when the gate lets them through. The difference they can notice is after a stopped `dungeon_goto_level`: `global.Mapa_Tipo` and `global.Mapa_Nivel` keep their previous values. I would still check the caller in `damage_links.cpp`, which passes on a type and a level, in case it reads the globals straight after the call, though this is unlikely to matter once the run is heading for the title screen.

A test should set a phone system through `set_os_type_override`, set `NO_ANUNCIOS` to 0 and make sure that there is no connection. Starting from type 3, level 2, it should call `dungeon_goto_level(14, 1)` and expect 3 and 2 both in the globals and in the restored save, and the same again for `dungeon_goto_level(5, 2)`. With the gate inactive, those calls should end at 14 and 1, and at 6 and 1. An advance from the last level of type 16 should still give level 1 of type 16.

@@ -26,7 +26,8 @@
 namespace {
 
 // Acts only on a phone-style build without a network connection while adverts are on (never in this
-// configuration): the run is saved and left for the title screen.
+// configuration): the run is saved as it stands and left for the title screen. It must be asked before the
+// new floor's type and level are written, or the save names a floor that was never generated.
 bool network_gate() {
     if (eng::os_type() == eng::OsType::Windows || network_connected() || !eng::eq(global.NO_ANUNCIOS, 0))
         return false;
@@ -44,16 +45,26 @@
 // Only the floor types of the catalogue are ever generated: a step past the last type (the next-floor item
 // on type 16) gives a fresh floor of type 16, and a type below 1 or between two types is brought back into
 // the catalogue's range.
-void keep_in_catalogue() {
-    double& t = global.Mapa_Tipo;
-    double kept = std::isfinite(t) ? std::clamp(std::round(t), 1.0, double(kFloorTypes)) : 1.0;
-    if (!eng::eq(kept, t)) eng::log("floor type {} has no floor; type {} is generated", t, kept);
-    t = kept;
+double generated_type(double type) {
+    double kept = std::isfinite(type) ? std::clamp(std::round(type), 1.0, double(kFloorTypes)) : 1.0;
+    if (!eng::eq(kept, type)) eng::log("floor type {} has no floor; type {} is generated", type, kept);
+    return kept;
 }
 
-void leave_for_new_floor() {
+// Where an advance leads. The type may still lie outside the catalogue: generated_type settles it when the
+// run really moves.
+struct FloorTarget {
+    double type = 1;
+    double level = 1;
+};
+
+// Takes the run to the floor `to`, unless the network gate stops it. The gate is asked while the globals
+// still name the old floor, so a stopped run is saved, and stays, on the floor it was on.
+void advance_to(const FloorTarget& to) {
+    if (network_gate()) return;
     Globals& g = global;
-    keep_in_catalogue();
+    g.Mapa_Tipo = generated_type(to.type);
+    g.Mapa_Nivel = to.level;
 
     // The room memory of the old floor is forgotten.
     size_t n = size_t(std::max(0.0, g.Dungeon_Room_Items_Cantidad));
@@ -74,29 +85,28 @@
     if (control_Dungeon* d = dungeon()) d->create();
 }
 
+// The floor that follows the given one: the next level of its type, or level 1 of the next type once the
+// level count reaches the type's MAP_SUBNIVELES.
+FloorTarget floor_after(double type, double level) {
+    double next = level + 1;
+    if (next >= get_map(type, MAP_SUBNIVELES).num()) return {type + 1, 1};
+    return {type, next};
+}
+
+// The floor a direct request stands for: a level of 2 or more means level 1 of the type after it.
+FloorTarget requested_floor(double type, double level) {
+    if (level >= 2) return {type + 1, 1};
+    return {type, level};
+}
+
 }  // namespace
 
 void dungeon_next_level() {
-    Globals& g = global;
-    if (network_gate()) return;
-    g.Mapa_Nivel += 1;
-    if (g.Mapa_Nivel >= get_map(g.Mapa_Tipo, MAP_SUBNIVELES).num()) {
-        g.Mapa_Nivel = 1;
-        g.Mapa_Tipo += 1;
-    }
-    leave_for_new_floor();
+    advance_to(floor_after(global.Mapa_Tipo, global.Mapa_Nivel));
 }
 
 void dungeon_goto_level(double type, double level) {
-    Globals& g = global;
-    g.Mapa_Tipo = type;
-    g.Mapa_Nivel = level;
-    if (network_gate()) return;
-    if (level >= 2) {
-        g.Mapa_Nivel = 1;
-        g.Mapa_Tipo = type + 1;
-    }
-    leave_for_new_floor();
+    advance_to(requested_floor(type, level));
 }
 
 }  // namespace game
